In the quick menu form, each of the five action buttons is spelled out twice in Collect: once where its template path is resolved and once where its handler is bound. The handlers also repeat the same look-up of a system, and read and force skip repeat the same two ordered steps. Adding or moving a button therefore means keeping scattered lines in step by eye. Please have each button described in one place, with the build rejecting two buttons that share a template path or a reference. What every button does when clicked must stay as it is.

Collect handles the five action buttons in two separate runs of statements. The first run resolves m_btnHistory, m_btnRead, m_btnForce, m_btnHide and m_btnAuto from their paths under "group". The second run passes the same five references to BindWithSound, each with a small lambda that calls the matching handler. The facts about one button, namely its path, its reference and its handler, are therefore never next to each other.

This matters because nothing ties the two runs together. If a sixth button is resolved but its binding is forgotten, the program compiles and logs nothing, and the button simply does nothing when clicked. A copied line whose path is not changed is just as quiet, because the path exists in the template and the part is found.

The handlers have a similar repetition. OnHistoryClick, OnReadClick, OnForceClick, OnAutoClick and OnHideClick each ask GameRegistry for a system, call one member function on it if it is there, and then close the form. Close has the same shape, with CloseUIForm as its fallback. The only variation is which class and which function are involved, and whether the absence of the system leads to anything.

OnReadClick and OnForceClick go further and share an ordering rule. The kind of skip has to be stored in GameSettingSystem before ChangeSpeedMode runs, because ChangeSpeedMode is not told which kind was chosen. Today the explanation stands in OnReadClick, and OnForceClick refers back to it. I want the rule to exist once as code, so that neither handler can get the order wrong on its own.

For the buttons I settle on a constant table, kActionButtons, with one row per button: the path, a pointer to the data member that keeps the reference, and a pointer to the member function that handles the click. The references and the handlers are public members of uiquickmenunew, so a table in the file's anonymous namespace can name them without any change to the class. Collect then walks the table instead of listing the buttons.

I considered resolving and binding in a single loop, which would be slightly shorter. I keep two passes because Collect currently resolves all its parts first and binds afterwards, with the highlight and the two anchors found in between. With two passes the order of the work, and with it the order of any error messages, stays the same. The existing comments about resolving before Place moves the group, and about the form outliving its handlers, also stay where they apply.

The mask stays out of the table. Its listener goes straight to OnClick, while the action buttons go through BindWithSound so that the sound plays after the handler. Giving every row a flag just to cover one different button would make the table harder to read and would save only one line.

For the handlers I add CallSystem, a small template that takes a pointer to a member function, deduces the system class from it, and returns false when no such system is registered. Returning a bool lets each handler decide what the absence means. OnHistoryClick still logs its error, Close still falls back to CloseUIForm, and the other handlers ignore the result just as they silently skip the call today. ChangeSkipMode builds on it and holds the two skip steps in their required order.

A table makes copying a row easy, so I also want the compiler to check it. If two rows had the same path, both would end up on the same button, and since AddBtnClick replaces the earlier handler, only the later action would survive. If two rows had the same reference, the second resolve would overwrite the first, and one button would never get a handler. A constexpr comparison of the rows with a static_assert turns both slips into a build error. I do not compare the handlers, because two buttons that run the same action are a legitimate layout.

As a first example, take a template that lacks "group/force". Under the present lines m_btnForce ends up empty, an error naming that path is logged, BindWithSound returns early for the null button, and the other four buttons get their handlers. With the table, the third row gives the same empty reference and the same message, and the binding pass skips that row and goes on to hide and auto.

There is one small difference in that case. FormParts takes a default std::source_location argument, so today each missing button is reported with its own source line. In a loop, all five share one line. The message still contains the path, which identifies the button far better than a line number does, so I accept this.

As a second example, suppose OnReadClick runs while GameSettingSystem is registered but AVGSpeedModeSystem is not. Today ChangeGameSpeedRead stores the read kind, ChangeSpeedMode is skipped, and the form closes. With ChangeSkipMode, the first CallSystem returns true, the second returns false and is ignored, and Close still runs. In the reverse case the kind is not stored, but ChangeSpeedMode is still called, which is also what happens now. This is why the second step must not depend on the result of the first.

The lifetime of the captured data deserves a check. Each bound lambda keeps the form pointer, as before, plus a copy of the member function pointer from its row, so it holds no reference to a loop variable. CallSystem does not touch the system again after the action returns, which keeps it as safe as the present one-line form if an action ends up removing the system.

A test should click each of the five buttons through its reference and check the effect on the right system, since a wrong pairing inside a row is a mistake that the compile-time check cannot see. It should also cover read and force skip without a speed mode system, where the kind is stored and the form still closes, and the back-log button without GameHistorySystem, where the error is logged and the form closes. The existing checks on IsOnLeft should be unaffected, because the side is not decided by any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows a group of quick actions at one side of the screen, chosen by the page data. Collect
  * resolves and binds the template's parts; Display and Redisplay both call Place, which moves the
- * whole group under the left or right anchor. The button handlers pass their action to systems
+ * whole group under the left or right anchor. Each action button has one row in kActionButtons,
+ * which gives its path, its reference and its handler. The handlers pass their action to systems
  * from the registry and then call Close, whether or not the system was found.
  */
 #include "src/screens/menu/uiquickmenunew.h"
@@ -30,6 +31,24 @@
 // such as "group/btnhistory/highlight".
 constexpr FormParts kParts{.missingChild = "[uiquickmenunew] The template has no \"{0}\" with its part"};
 
+// Runs `action` on the registered system of its class. False when there is no such system; nothing
+// has run then, and the caller decides whether that matters.
+template <typename System>
+bool CallSystem(void (System::*action)()) {
+  System* target = GameRegistry::Get<System>();
+  if (!target) return false;
+  (target->*action)();
+  return true;
+}
+
+// Stores the kind of skip, then switches the speed mode. ChangeSpeedMode is not told which kind was
+// chosen, so the kind has to be stored before that call. The stored kind changes even when the mode
+// cannot (a skip or the pause already holds), and a missing system does not hold up the other step.
+void ChangeSkipMode(void (GameSettingSystem::*storeKind)()) {
+  CallSystem(storeKind);
+  CallSystem(&AVGSpeedModeSystem::ChangeSpeedMode);
+}
+
 // Through the button's sound companion (added, silent, when the template has
 // none), so the sound plays after the handler.
 void BindWithSound(engine::Button* btn, std::function<void()> handler) {
@@ -39,6 +58,37 @@
   if (!sound) sound = btn->Owner().AddComponent<ButtonSoundEffect>();
   sound->AddBtnClick(std::move(handler));
 }
+
+// One action button of the group.
+struct ActionButton {
+  // Where the template has it, from the root.
+  std::string_view path;
+  // The form's reference that keeps it.
+  engine::Ref<engine::Button> uiquickmenunew::*ref;
+  // What a click on it runs.
+  void (uiquickmenunew::*onClick)();
+};
+
+// Collect resolves and binds the buttons in this order.
+constexpr ActionButton kActionButtons[] = {
+    {"group/btnhistory", &uiquickmenunew::m_btnHistory, &uiquickmenunew::OnHistoryClick},
+    {"group/read", &uiquickmenunew::m_btnRead, &uiquickmenunew::OnReadClick},
+    {"group/force", &uiquickmenunew::m_btnForce, &uiquickmenunew::OnForceClick},
+    {"group/hide", &uiquickmenunew::m_btnHide, &uiquickmenunew::OnHideClick},
+    {"group/auto", &uiquickmenunew::m_btnAuto, &uiquickmenunew::OnAutoClick},
+};
+
+// Two rows with the same path or reference would bind one button twice, and the later handler would
+// replace the earlier one. Handlers are not compared: two buttons may run the same action.
+constexpr bool ActionButtonsDiffer() {
+  for (const ActionButton& a : kActionButtons) {
+    for (const ActionButton& b : kActionButtons) {
+      if (&a != &b && (a.path == b.path || a.ref == b.ref)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ActionButtonsDiffer(), "two rows of kActionButtons share a path or a reference");
 
 }  // namespace
 
@@ -57,11 +107,9 @@
   // These paths are resolved while "group" still stands where the template put it. Place later
   // moves it under an anchor, after which the same paths would no longer match, so the references
   // are kept.
-  m_btnHistory = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "group/btnhistory"));
-  m_btnRead = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "group/read"));
-  m_btnForce = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "group/force"));
-  m_btnHide = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "group/hide"));
-  m_btnAuto = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "group/auto"));
+  for (const ActionButton& button : kActionButtons) {
+    this->*button.ref = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, button.path));
+  }
   m_imgHistoryHighlight = engine::Ref<engine::Image>(kParts.Part<engine::Image>(root, "group/btnhistory/highlight"));
   _leftRoot = root->Find("left");
   _rightRoot = root->Find("right");
@@ -70,11 +118,9 @@
   // The form lives as long as its object, and the handlers only run from
   // clicks on that object, so they may hold the form itself.
   if (engine::Button* mask = m_btnMask.Get()) mask->OnClick().AddListener([this] { OnMaskClick(); });
-  BindWithSound(m_btnHistory.Get(), [this] { OnHistoryClick(); });
-  BindWithSound(m_btnRead.Get(), [this] { OnReadClick(); });
-  BindWithSound(m_btnForce.Get(), [this] { OnForceClick(); });
-  BindWithSound(m_btnHide.Get(), [this] { OnHideClick(); });
-  BindWithSound(m_btnAuto.Get(), [this] { OnAutoClick(); });
+  for (const ActionButton& button : kActionButtons) {
+    BindWithSound((this->*button.ref).Get(), [this, onClick = button.onClick] { (this->*onClick)(); });
+  }
 }
 
 void uiquickmenunew::Display() {
@@ -113,43 +159,36 @@
 void uiquickmenunew::Close() {
   // Closing goes through the quick menu system when there is one; the direct close is the
   // fallback, so the form can still be dismissed without it.
-  if (GameQuickMenuSystem* quick = GameRegistry::Get<GameQuickMenuSystem>()) quick->CloseQuickMenuForm();
-  else CloseUIForm();
+  if (!CallSystem(&GameQuickMenuSystem::CloseQuickMenuForm)) CloseUIForm();
 }
 
 void uiquickmenunew::OnHistoryClick() {
   // The back-log refuses by itself while menus are restricted.
-  if (GameHistorySystem* history = GameRegistry::Get<GameHistorySystem>()) history->OpenHistoryView();
-  else Log::Error("[uiquickmenunew] No back-log system to open the back-log");
+  if (!CallSystem(&GameHistorySystem::OpenHistoryView)) {
+    Log::Error("[uiquickmenunew] No back-log system to open the back-log");
+  }
   Close();
 }
 
 void uiquickmenunew::OnReadClick() {
-  // The stored skip kind changes even when the mode cannot (a skip or the
-  // pause already holds).
-  if (GameSettingSystem* settings = GameRegistry::Get<GameSettingSystem>()) settings->ChangeGameSpeedRead();
-  // ChangeSpeedMode is not told which kind of skip was chosen, so the kind has to be stored before
-  // this call.
-  if (AVGSpeedModeSystem* modes = GameRegistry::Get<AVGSpeedModeSystem>()) modes->ChangeSpeedMode();
+  ChangeSkipMode(&GameSettingSystem::ChangeGameSpeedRead);
   Close();
 }
 
 void uiquickmenunew::OnForceClick() {
-  // The same two steps as in OnReadClick, in the same order, with the force kind stored instead.
-  if (GameSettingSystem* settings = GameRegistry::Get<GameSettingSystem>()) settings->ChangeGameSpeedForce();
-  if (AVGSpeedModeSystem* modes = GameRegistry::Get<AVGSpeedModeSystem>()) modes->ChangeSpeedMode();
+  ChangeSkipMode(&GameSettingSystem::ChangeGameSpeedForce);
   Close();
 }
 
 void uiquickmenunew::OnAutoClick() {
-  if (AVGSpeedModeSystem* modes = GameRegistry::Get<AVGSpeedModeSystem>()) modes->ChangeAutoMode();
+  CallSystem(&AVGSpeedModeSystem::ChangeAutoMode);
   Close();
 }
 
 void uiquickmenunew::OnHideClick() {
   // What gets hidden is decided in OnHideEvent; without a quick menu system this button only
   // closes the form.
-  if (GameQuickMenuSystem* quick = GameRegistry::Get<GameQuickMenuSystem>()) quick->OnHideEvent();
+  CallSystem(&GameQuickMenuSystem::OnHideEvent);
   Close();
 }
 
